Decoding CP932 text for display on Windows goes through the system converter one character at a time. Each double-byte character costs four converter calls and its own temporary strings, although neighbouring characters could be converted together. Lines, file names and titles in Japanese are made almost entirely of such characters, so the cost grows with exactly the text this function exists for. Decoding should need far fewer converter calls on ordinary Japanese text. The decoded result must stay the same for every input, including where U+FFFD appears and how many there are.

The need is in cp932ToUtf8. Its loop takes one character per pass, copies it directly if the first byte is below 0x80, and otherwise passes it to widen and then to toUtf8. A double-byte character is therefore a complete conversion job of its own, with a std::wstring and a std::string made just to carry one character.

Both helpers also call Windows twice. widen first calls MultiByteToWideChar with a null buffer to learn the size, then calls it again to fill the string, and toUtf8 does the same with WideCharToMultiByte. That makes four system calls for each double-byte character and four for each half-width katakana byte. I have no timings for this. The call count follows directly from the code, and it is proportional to the number of non-ASCII characters.

The converter does not need to be fed this way. Under code page 932 a character is decoded from its own one or two bytes, without regard to its neighbours, so a stretch of well-formed characters gives the same result whether it is passed whole or in pieces. What the loop really adds is the judgement about bytes that are not text, and that judgement can be made before the converter is called.

So I want the loop to work on stretches of three kinds. ASCII is copied as it is, with its length taken from asciiPrefixOf, which cp932.h already offers. A run of double-byte characters and assigned single bytes goes to the converter in one piece. A byte that is neither becomes U+FFFD by itself, and the loop moves on by one byte.

Finding the run is the delicate part. It has to step with charWidthAt, because the second byte of a double-byte character may be below 0x80: 0x5C is a valid trail byte, so a search for the next ASCII byte would cut such a character in half. A run ends where a character of width 1 is ASCII or fails assignedSingleByte. The bytes 0x80, 0xA0 and 0xFD to 0xFF therefore never reach the converter in a run, which matters because Windows gives them private characters instead of reporting an error. A stray lead byte ends the run in the same way.

One kind of bad input can still be inside a run: a pair whose bytes are a valid lead and trail but for which the table has no character. With MB_ERR_INVALID_CHARS the converter then refuses the whole run. For that case I decode that run again character by character, exactly as the loop does today, so the pair becomes one U+FFFD and its neighbours keep their text. Dropping the flag to avoid the second pass is no option, since the converter would then put in a substitute of its own and the bad pair could no longer be recognised.

That fallback is the reason for a limit on the length of a run. Without one, a single bad pair in a long text would send a large part of it through the slow path. I choose 256 bytes: that covers a typical name or title in one run, and it confines the cost of a bad pair to its own run. The limit is tested before a character is taken, so a double-byte character starting at offset 255 is still taken whole and the run is then 257 bytes long.

The double calls in the helpers can go as well, because a safe upper bound is known beforehand. In widen, each UTF-16 unit comes from at least one input byte, for UTF-8 as for CP932; even a four-byte UTF-8 sequence gives only two units. A buffer of bytes.size() units is always enough, and the string is cut to the returned size afterwards. Failure is still a size of zero or less, so valid and the empty result behave as before.

In toUtf8 the bound is three bytes per UTF-16 unit, since a surrogate pair needs four bytes for its two units. The price is a temporary string somewhat larger than needed. For a run this is small: 257 bytes give at most 257 units, so the buffer has at most 771 bytes. The caller that converts UTF-8 to wide text through widen also saves a call, and the text it receives is unchanged.

I also considered a table of all decoded pairs, filled once at start. It would avoid the converter altogether on later calls, but it adds permanent state and a filling step for a function whose problem is only that it asks too often. Working in runs keeps Windows' own table as the single authority and needs no state between calls.

Take the bytes "dl" followed by 0x83 0x5F and 0x83 0x45, which is "dlダウ". Today the loop makes four passes, and the two katakana cost eight converter calls. With runs it makes two passes: two ASCII bytes are copied, then the four remaining bytes go through one call in widen and one in toUtf8. The result is the same eight bytes of UTF-8 either way.

For malformed input, take 0x82 0xA0 0x80 0xB1 0x81. Today this gives "あ", U+FFFD for 0x80, the half-width "ｱ" for 0xB1, and U+FFFD for the lone lead byte at the end. With runs, the first run is the pair 0x82 0xA0 and stops at 0x80, which becomes U+FFFD; the next run is the single byte 0xB1 and stops at 0x81, which has no trail byte and becomes U+FFFD. The order and the number of replacement characters are the same.

The signature stays, so callers need no change. The preview sometimes decodes a single character of a line, and for it the run is simply one character long: a double-byte character then takes two converter calls instead of four. An empty text still gives an empty string, because the loop body is never entered.

Tests should compare the decoding of a whole text with the joined decodings of its characters, since that is the property the runs must keep. Useful inputs are ASCII mixed with double-byte characters whose trail byte is 0x5C, the unassigned single bytes between valid characters, a pair without a character in the middle of a run, and a lead byte at the very end. A text of more than 256 bytes should be included too, once with pairs only and once with a single half-width byte in front, so that a pair lies across the limit.

@@ -12,30 +12,37 @@
 
 constexpr UINT kWindowsCodePage = 932;
 
+/// U+FFFD in UTF-8, for bytes that are not valid CP932.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// No character is added to a run of this many bytes, so a bad pair slows down only the text near it.
+constexpr std::size_t kRunLimit = 256;
+
 std::wstring widen(UINT codePage, std::string_view bytes, bool& valid) {
     valid = true;
     if (bytes.empty())
         return {};
+    // Each UTF-16 unit comes from at least one byte, in UTF-8 as in CP932: one call is enough.
+    std::wstring wide(bytes.size(), L'\0');
     const int size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, 0);
+                                           static_cast<int>(bytes.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
     if (size <= 0) {
         valid = false;
         return {};
     }
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                          wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size));
     return wide;
 }
 
 std::string toUtf8(std::wstring_view wide) {
     if (wide.empty())
         return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr,
-                          nullptr);
+    // A UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+    std::string out(wide.size() * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                           static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
@@ -62,6 +69,37 @@
 // leaves unassigned (0x80, 0xA0, 0xFD-0xFF) private characters; they are not text, as for iconv.
 bool assignedSingleByte(unsigned char b) {
     return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+// Bytes at the start of cp932 that the converter can take together: double-byte characters and assigned
+// single bytes, up to the next ASCII character or byte that is not text.
+std::size_t runLengthOf(std::string_view cp932) {
+    std::size_t end = 0;
+    while (end < cp932.size() && end < kRunLimit) {
+        const auto first = static_cast<unsigned char>(cp932[end]);
+        const std::size_t width = charWidthAt(cp932, end);
+        if (width == 1 && (first < 0x80 || !assignedSingleByte(first)))
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// Appends a run found by runLengthOf to out as UTF-8.
+void appendRun(std::string& out, std::string_view run) {
+    bool valid = false;
+    const std::wstring wide = widen(kWindowsCodePage, run, valid);
+    if (valid) {
+        out += toUtf8(wide);
+        return;
+    }
+    // The table has no character for some pair of the run: go by character to keep the others.
+    for (std::size_t i = 0; i < run.size();) {
+        const std::size_t width = charWidthAt(run, i);
+        const std::wstring character = widen(kWindowsCodePage, run.substr(i, width), valid);
+        out += valid ? toUtf8(character) : std::string(kReplacement);
+        i += width;
+    }
 }
 
 } // namespace
@@ -107,19 +145,18 @@
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     for (std::size_t i = 0; i < cp932.size();) {
-        const std::size_t width = charWidthAt(cp932, i);
-        const std::string_view ch = cp932.substr(i, width);
-        const auto first = static_cast<unsigned char>(ch[0]);
-        bool valid = false;
-        if (first < 0x80) {
-            out += ch;
-        } else if (const std::wstring wide = widen(kWindowsCodePage, ch, valid);
-                   valid && (width == 2 || assignedSingleByte(first))) {
-            out += toUtf8(wide);
+        const std::string_view rest = cp932.substr(i);
+        if (const std::size_t ascii = asciiPrefixOf(rest); ascii > 0) {
+            out += rest.substr(0, ascii);
+            i += ascii;
+        } else if (const std::size_t run = runLengthOf(rest); run > 0) {
+            appendRun(out, rest.substr(0, run));
+            i += run;
         } else {
-            out += "\xEF\xBF\xBD";
+            // An unassigned byte or a stray lead byte.
+            out += kReplacement;
+            ++i;
         }
-        i += width;
     }
     return out;
 }
